The flush test stops short in two situations. If a render call is too short to reach the end of the first buffer, the cases that flush at its release or at its "played" report only confirm that the flush did not happen, so a flush at the end of a partly played buffer goes untested. A buffer queued after a flush is also never itself hit by another flush, although repeated seeking does just that. Please cover both situations with the same strictness as the existing cases, and keep the present checks.

The present test queues three buffers stamped 1000, 1010 and 1020, arms a hook for the moment under test, and makes one call of m_frames frames. The hook runs flushOnce(), which flushes and queues a new buffer stamped 1015. If the hook fired, expectNewSoundOnly() checks that the next call is silent, that three buffers are released, and that the new one is heard whole at 1015.

The first gap is in notReached. It is true when m_frames is below 100 and the moment is "release" or "played", because each buffer has 400 bytes, a frame takes four bytes, and so the buffer ends after 100 frames. In that case the test confirms that m_done is still false, checks the basic results of the call, and skips expectNewSoundOnly(). No flush has happened at all, so a test about flushes says nothing about one here.

Take "release" with a call of 60 frames. Today the call takes 240 of the 400 bytes, the release hook does not run, notReached is true, and the test ends there. With the new code the first call is judged in the same way, and a second call of 60 frames follows. It needs only the remaining 40 frames to finish the buffer, so the flush falls inside that second call, and the checks for silence, release count and new sound then run as they do for longer calls. This is a state that no present case reaches: a flush at the end of a buffer whose beginning was played by an earlier call.

The second gap is that only the original buffers are ever flushed. The buffer queued by flushOnce() is always played to its end undisturbed. Whatever the component keeps about a flush, probably some mark that separates old buffers from new ones, is therefore exercised once per component. A mark that is not renewed correctly could pass every present case and still fail on the next flush.

To close this gap I make the new buffer the target of the next round. After the first flush and one silent call, the component holds the buffer stamped 1015 and has lost its sync, which is much the same situation as at the start. I move the start of the round from 1000 to 1015, queue two more buffers at 1025 and 1035, and arm the hook on the buffer stamped 1015. The second flush then queues another one at 1030. All distances in time match those of the first round, so each moment should be reached for the same reason as before.

The counts follow from this. After the first round three buffers are released. The second round discards the buffer stamped 1015 and the two behind it, which makes six, and the buffer stamped 1030 must then be heard whole and become the seventh. For "dropped" the clock stands at 1011 in the first round, as it does now, and at 1026 in the second. In both rounds the first buffer is wholly late and the second has begun.

I considered starting the second round with three unrelated buffers after the new one has been played. That would begin with the sync established, so a late buffer might be treated differently, and an extra flush would be needed to restore the starting conditions. It would also miss the point, because the new buffer itself would never be flushed. Reusing it is both simpler and sharper.

For the short calls I could have lengthened the first call until it reaches the end of the buffer, but that would only repeat the 100-frame case. Two calls of the same length keep the buffer unfinished in between. I leave the clock where it stands for the second call. This relies on the component continuing a buffer that it has begun, with an offset of little more than a millisecond at 48 kHz, and it probably tolerates that since its clock counts whole milliseconds.

The checks on status, guards, byte size and bytes read after release must hold for every interrupted call, so they belong in one helper that both calls use. The round itself becomes a helper too, with its times relative to m_start. It still asserts that the flush happened and sets m_done in the same step, so that a hook left armed cannot flush during teardown. Since a fatal assertion only leaves the helper, the tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missed flush could lead to a null m_fresh being used. arm() has to clear m_done, because the first round leaves it true.

I keep the existing test and its name for the single flush, and give the repeated flush a test of its own. Both run over the same parameters, so the second round also covers flushes from the callback's own thread and from another one. The two are better kept apart, since a failure in the second alone points directly at what one flush leaves behind for the next. The class comment needs to mention the repeated flush and to speak of each call instead of one.

@@ -18,8 +18,9 @@
 /// A flush in the middle of a render call, from the callback's own thread or from another one that
 /// the call waits for, and a new buffer right after it: whichever side releases a buffer, it is
 /// released once, nothing of it is used afterwards (BundleTest and FakeBuffer look), and the new
-/// one is not taken for an old one. Parameters: the moment, whether from another thread, and the
-/// frames of the call, which leaves the buffer unfinished, ends with it, or continues.
+/// one is not taken for an old one, nor kept when the next flush hits it in turn. Parameters: the
+/// moment, whether from another thread, and the frames of each call, which leaves the buffer
+/// unfinished, ends with it, or continues.
 class FlushTest : public BundleTest,
                   public testing::WithParamInterface<std::tuple<std::string, bool, UInt32>> {
  protected:
@@ -27,11 +28,12 @@
     if (!m_done) {
       m_done = true;
       flush(std::get<1>(GetParam()));
-      m_fresh = &queue(400, 1015, 10);  // would follow on, were the sync not lost
+      m_fresh = &queue(400, m_start + 15, 10);  // would follow on, were the sync not lost
     }
   }
 
   void arm(FakeBuffer& buffer) {
+    m_done = false;
     const auto flushNow = [this] { flushOnce(); };
     const std::map<std::string, std::function<void()>*> hooks = {
         {"lock", &buffer.onLock},
@@ -49,40 +51,64 @@
     }
   }
 
-  void expectNewSoundOnly() {
+  void renderWhole() {
+    const Rendered call = render(m_frames);
+    EXPECT_EQ(call.status, noErr);
+    EXPECT_TRUE(call.guardsIntact);
+    EXPECT_EQ(call.byteSize, m_frames * 4);
+    EXPECT_THAT(call.bytes, testing::Not(testing::Contains(0xDD))) << "bytes read after release";
+  }
+
+  /// Queues two buffers behind `first`, which is stamped m_start, and calls until the flush came.
+  void flushDuring(FakeBuffer& first) {
+    queue(400, m_start + 10, 10);
+    queue(400, m_start + 20, 10);
+    // To be dropped, the first is wholly late, and the second has begun.
+    session.clock.ms = m_start + (m_moment == "dropped" ? 11U : 0U);
+    arm(first);
+    renderWhole();
+    const bool notReached = m_frames < 100 && (m_moment == "release" || m_moment == "played");
+    EXPECT_NE(m_done, notReached);
+    if (notReached) {
+      renderWhole();  // the rest of the first buffer, and with its end the moment
+    }
+    ASSERT_TRUE(std::exchange(m_done, true)) << "no flush at: " << m_moment;
+  }
+
+  void expectOldGone(unsigned count) {
     EXPECT_TRUE(render(100).silent());
-    EXPECT_EQ(released(), 3U);
-    session.clock.ms = 1015;
+    EXPECT_EQ(released(), count);
+  }
+
+  void expectNewSoundOnly(unsigned oldCount) {
+    expectOldGone(oldCount);
+    session.clock.ms = m_start + 15;
     EXPECT_EQ(render(100).bytes, m_fresh->content());
-    EXPECT_EQ(released(), 4U);
+    EXPECT_EQ(released(), oldCount + 1);
   }
 
   const std::string m_moment = std::get<0>(GetParam());
   const UInt32 m_frames = std::get<2>(GetParam());
+  std::uint32_t m_start = 1000;  // the time stamp of the buffer that the flush hits
   bool m_done = false;
   FakeBuffer* m_fresh = nullptr;
 };
 
 TEST_P(FlushTest, inTheMiddleOfACallNothingOldIsHeardAfterwards) {
   build();
-  session.clock.ms = 1000;
-  FakeBuffer& first = queue(400, 1000, 10);
-  queue(400, 1010, 10);
-  queue(400, 1020, 10);
-  if (m_moment == "dropped") {
-    session.clock.ms = 1011;  // the first is wholly late, the second has begun
-  }
-  arm(first);
-  const Rendered call = render(m_frames);
-  const bool notReached = m_frames < 100 && (m_moment == "release" || m_moment == "played");
-  ASSERT_NE(std::exchange(m_done, true), notReached);
-  EXPECT_EQ(call.status, noErr);
-  EXPECT_TRUE(call.guardsIntact);
-  EXPECT_EQ(call.byteSize, m_frames * 4);
-  EXPECT_THAT(call.bytes, testing::Not(testing::Contains(0xDD))) << "bytes read after release";
-  if (!notReached) {
-    expectNewSoundOnly();
-  }
+  session.clock.ms = m_start;
+  ASSERT_NO_FATAL_FAILURE(flushDuring(queue(400, m_start, 10)));
+  expectNewSoundOnly(3);
+}
+
+TEST_P(FlushTest, thatHitsTheNewBufferInTurnLeavesOnlyTheNewestToBeHeard) {
+  build();
+  session.clock.ms = m_start;
+  ASSERT_NO_FATAL_FAILURE(flushDuring(queue(400, m_start, 10)));
+  expectOldGone(3);
+  m_start += 15;  // the new buffer is the first of the second round
+  ASSERT_NO_FATAL_FAILURE(flushDuring(*m_fresh));
+  expectNewSoundOnly(6);
 }
 
 INSTANTIATE_TEST_SUITE_P(At, FlushTest,
